Several checks in the menu model tests pass even when the behaviour they describe is broken. Clicking an already checked item cannot reveal a model that checks items by itself. No test checks two ungrouped items in one submenu, and the radio test unchecks an item only when no sibling has a mark to lose. Blocked clicks, failed additions and repeated visibility settings are also covered only in part. Make these checks fail when the behaviour they describe breaks, keep everything they verify today, and leave the model itself unchanged.

The weakness is in the logic of the tests, not in TMenuModel. A check is useful only if a plausible wrong model fails it, and several of these checks start from a state in which the right and the wrong model give the same answer. The comments next to them promise more than they prove. I want each such check to start from a state where the two answers differ.

The clearest case is mmCAA. The test clicks it and expects it to be checked, under a comment saying that the model changes nothing by itself. The item is already checked before the click, so this catches a model that toggles the mark, but a model that sets the mark to true on every click also passes. If I uncheck mmCAA and click it again, a correct model leaves Checked() false, while the forcing model gives true and fails. Both directions are needed, so the existing expectation stays.

The blocking checks have a similar hole. Today mmTitle is disabled and then hidden itself, mmChar is only disabled above mmCSFast, and mmCSpeed is only hidden. A model that ignores Visible on mmChar, or Enabled on mmCSpeed, returns true for a click that should be refused, and no check notices. The rule is that an item and every menu above it must be both enabled and visible, so each blocker should be tried with both flags.

I could write out the missing combinations in the present style, but each one takes three nearly identical statements, and a missing one is hard to spot. A table of pairs, the item clicked and the item that blocks it, makes the coverage readable. It holds mmTitle blocked by itself and by mmFile, and mmCSFast blocked by itself, by mmCSpeed and by mmChar. The loop disables, clicks, enables, hides, clicks and shows again, so every combination tried today is still tried. Since a failure inside a loop loses its line number as a clue, each expectation prints the clicked item, the blocker and the flag.

Restoring each flag before the next step matters, because a leftover disabled menu would make later refusals meaningless. The closing click on mmCSFast already guards this for its branch: it must succeed once everything is enabled and visible again. The extra click on mmCAA reaches its handler, so the expected record becomes mmTitle, mmCAA, mmCAA and mmCSFast with tag 10, and the comment has to speak of four clicks instead of three.

That comment also says that the blocked clicks left no trace, but only the handler's own record is compared. The model keeps a count of the handlers run by Click, and the window relies on it to decide when its frames may rest. A model that counted refused clicks would keep the record right and the count wrong. Comparing Clicks() with the size of the expected record, which is 4, closes that gap without a second hand-written number.

In the radio test, the comment says that items of another group, or of none, keep their checks. Only mmVBGMCheck is added there without a group, so it has no ungrouped sibling. A model that compares RadioGroup() values and forgets that 0 means no radio item would treat all ungrouped items as one set, and the present test passes anyway. With a second ungrouped item, mmVBGMCheck2, checked after the first, a correct model leaves both checked, while that faulty model clears mmVBGMCheck.

The same place skips a moment. The expectations come only after mmVBGM2 is checked, and by then mmVBGM0 is supposed to be unchecked. If checking an ungrouped item had already cleared mmVBGM0, the final state would look the same. So I look at mmVBGM0 and mmVBGMOther before mmVBGM2 takes over, and afterwards I confirm that mmVBGM2 itself is checked and that mmVBGMCheck2 kept its mark.

The check on unchecking is the most misleading one. It unchecks mmCSPage, the only checked speed, and then expects every speed to be unchecked. That proves no other item takes over the mark, but it cannot show that the others are left alone, because none of them has a mark to lose. A SetChecked that clears the group before looking at its argument passes. Calling SetChecked(false) on mmCSFast while mmCSPage is checked separates the two: mmCSPage stays true in a correct model and becomes false in the faulty one. An early return for an equal value also gives the right result, which is fine, since the test is about the outcome.

The failed additions are judged only by the size of mmFile. An implementation that attached an item to the menu bar when the parent is unknown, and then threw, would leave mmFile at 3 items and pass. So the test should also expect the bar to keep 2 items and Find to return null for mmNothing and mmV0_1. The duplicate names need their own look: mmExit must keep its caption and parent, and mmTitle must keep its caption and not turn into a separator.

For the change reports, the present steps hide mmFileLine1 once and never set a visibility it already has, although the caption and enabled setters do get an equal value. I repeat both values around the real change, and also uncheck mmCSNormal, which checking mmCSFast has already unchecked. Two failed additions belong here too, because this test observes both OnChange and Revision. None of these steps is a real change, so the expected reports and the revision difference should need no adjustment.

I expect the model to pass all of this as it stands, since each expectation follows from its documented rules. I leave RefreshCaptions out: whether it reports separators or raises Revision still has to be checked, and a test should not settle that by guessing. I also rely only on names from the sample menu and the ones this test creates, so nothing outside the tests is affected.

@@ -81,7 +81,16 @@
     EXPECT_THROW(model.Add("mmFile", "mmExit", "again"), std::invalid_argument);
     EXPECT_THROW(model.AddSeparator("mmFile", "mmTitle"), std::invalid_argument);
     EXPECT_THROW(model.Add("mmFile", "", "nameless"), std::invalid_argument);
-    EXPECT_EQ(model.At("mmFile").Items().size(), 3u);  // nothing added by the failures
+    // Nothing is added by the failures, neither under a parent nor as a name that Find knows, and
+    // the items that already own a repeated name stay as they were.
+    EXPECT_EQ(model.At("mmFile").Items().size(), 3u);
+    EXPECT_EQ(model.Bar().Items().size(), 2u);
+    EXPECT_EQ(model.Find("mmNothing"), nullptr);
+    EXPECT_EQ(model.Find("mmV0_1"), nullptr);
+    EXPECT_EQ(model.At("mmExit").Caption(), "終了(&X)");
+    EXPECT_EQ(model.At("mmExit").Parent(), &model.At("mmFile"));
+    EXPECT_EQ(model.At("mmTitle").Caption(), "タイトルに戻る(&T)");
+    EXPECT_FALSE(model.At("mmTitle").IsSeparator());
 }
 
 TEST(MenuModelTest, ClickRunsTheHandlerOnlyWhereTheUserCouldClick) {
@@ -90,22 +99,28 @@
     // Click returns true only when a handler ran.
     EXPECT_TRUE(model.Click("mmTitle"));
     EXPECT_TRUE(model.Click("mmCAA"));
-    // The model changes nothing by itself: a check item stays as its handler leaves it.
+    // The model changes nothing by itself: a check item stays as its handler leaves it, checked or
+    // not. This handler leaves the mark alone, so a click may neither toggle it nor set it.
     EXPECT_TRUE(model.At("mmCAA").Checked());
-
-    model.At("mmTitle").SetEnabled(false);
-    EXPECT_FALSE(model.Click("mmTitle"));
-    model.At("mmTitle").SetEnabled(true);
-    model.At("mmTitle").SetVisible(false);
-    EXPECT_FALSE(model.Click("mmTitle"));
-    model.At("mmTitle").SetVisible(true);
-    // A disabled or hidden menu hides everything below it.
-    model.At("mmChar").SetEnabled(false);
-    EXPECT_FALSE(model.Click("mmCSFast"));
-    model.At("mmChar").SetEnabled(true);
-    model.At("mmCSpeed").SetVisible(false);
-    EXPECT_FALSE(model.Click("mmCSFast"));
-    model.At("mmCSpeed").SetVisible(true);
+    model.At("mmCAA").SetChecked(false);
+    EXPECT_TRUE(model.Click("mmCAA"));
+    EXPECT_FALSE(model.At("mmCAA").Checked());
+
+    // An item is out of reach while it or any menu above it is disabled or hidden. Each pair is the
+    // item clicked and the one that blocks it: the item itself, its parent or its grandparent.
+    const std::vector<std::pair<std::string, std::string>> blocked = {
+        {"mmTitle", "mmTitle"},   {"mmTitle", "mmFile"},  {"mmCSFast", "mmCSFast"},
+        {"mmCSFast", "mmCSpeed"}, {"mmCSFast", "mmChar"},
+    };
+    for (const auto& [clicked, blocker] : blocked) {
+        TMenuItem& item = model.At(blocker);
+        item.SetEnabled(false);
+        EXPECT_FALSE(model.Click(clicked)) << clicked << " with " << blocker << " disabled";
+        item.SetEnabled(true);
+        item.SetVisible(false);
+        EXPECT_FALSE(model.Click(clicked)) << clicked << " with " << blocker << " hidden";
+        item.SetVisible(true);
+    }
 
     // A separator, an item without a handler and an unknown name all return false without
     // throwing.
@@ -114,10 +129,12 @@
     EXPECT_FALSE(model.Click("mmMissing"));
     EXPECT_TRUE(model.Click("mmCSFast"));
 
-    const std::vector<std::pair<std::string, int>> expected = {{"mmTitle", 0}, {"mmCAA", 0}, {"mmCSFast", 10}};
-    // Only the three clicks that reached a handler were recorded, with their tags; the blocked
-    // ones left no trace.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"mmTitle", 0}, {"mmCAA", 0}, {"mmCAA", 0}, {"mmCSFast", 10}};
+    // Only the four clicks that reached a handler were recorded, with their tags, and the model
+    // counts just those; the blocked ones left no trace.
     EXPECT_EQ(menu.Clicks, expected);
+    EXPECT_EQ(model.Clicks(), expected.size());
 }
 
 TEST(MenuModelTest, CheckingARadioItemUnchecksOnlyItsGroupUnderItsParent) {
@@ -141,7 +158,16 @@
     // Items of another group, or none, in the same submenu keep their checks.
     model.Add("mmVBGM", "mmVBGMOther", "other", 0, 2).SetChecked(true);
     model.Add("mmVBGM", "mmVBGMCheck", "check").SetChecked(true);
+    // Without a group they are no radio set: checking a second one keeps the first, and the radio
+    // item that was checked before them still is.
+    model.Add("mmVBGM", "mmVBGMCheck2", "check 2").SetChecked(true);
+    EXPECT_TRUE(model.At("mmVBGMCheck").Checked());
+    EXPECT_TRUE(model.At("mmVBGMCheck2").Checked());
+    EXPECT_TRUE(model.At("mmVBGMOther").Checked());
+    EXPECT_TRUE(model.At("mmVBGM0").Checked());
     model.At("mmVBGM2").SetChecked(true);
+    EXPECT_TRUE(model.At("mmVBGM2").Checked());
+    EXPECT_TRUE(model.At("mmVBGMCheck2").Checked());
     EXPECT_FALSE(model.At("mmVBGM0").Checked());
     EXPECT_TRUE(model.At("mmVBGMOther").Checked());
     EXPECT_TRUE(model.At("mmVBGMCheck").Checked());
@@ -150,7 +176,10 @@
     EXPECT_TRUE(model.Click("mmCSPage"));
     EXPECT_TRUE(model.At("mmCSPage").Checked());
     EXPECT_FALSE(model.At("mmCSNormal").Checked());
-    // Unchecking a radio item leaves the others alone.
+    // Unchecking a radio item leaves the others alone: the checked one keeps its mark when an
+    // unchecked one is unchecked again, and no other takes over when it loses the mark itself.
+    model.At("mmCSFast").SetChecked(false);
+    EXPECT_TRUE(model.At("mmCSPage").Checked());
     model.At("mmCSPage").SetChecked(false);
     for (const auto& item : model.At("mmCSpeed").Items()) EXPECT_FALSE(item->Checked()) << item->Name();
 }
@@ -171,7 +200,13 @@
     model.At("mmExit").SetCaption("閉じる(&X)");
     model.At("mmTitle").SetEnabled(true);  // already
     model.At("mmTitle").SetEnabled(false);
+    model.At("mmCSNormal").SetChecked(false);  // already, by checking mmCSFast
+    model.At("mmFileLine1").SetVisible(true);  // already
     model.At("mmFileLine1").SetVisible(false);
+    model.At("mmFileLine1").SetVisible(false);  // no change
+    // A failed addition is no change either.
+    EXPECT_THROW(model.Add("mmFile", "mmExit", "again"), std::invalid_argument);
+    EXPECT_THROW(model.AddSeparator("mmFile", "mmTitle"), std::invalid_argument);
     TMenuItem& added = model.Add("mmFile", "mmCombine", "結合する(&C)");
     model.AddSeparator("mmFile", "mmFileLine2");
 
